Saving a result can answer success although the text never reaches the disk, for instance when the disk is full and the text is short. The save should report failure whenever writing or closing an output file fails, with one page or several, so that a reviewer does not lose corrections unknowingly.

In `save`, both branches open a `QFile`, compare what `out.write` returns with the size of the text, and take that as the answer. `QFile` is buffered by default, so for a short text `write` only copies the bytes into its buffer and returns the full count. The real write happens when `out` is destroyed, after the result has been computed, and an error at that point is dropped.

Take a 900-byte text and a full disk on which the file can still be opened. Today `out.write(text)` returns 900, which equals `text.size()`, so `save` returns true and the file is left without the text. With the new lines `close` flushes the buffer, the flush fails, `out.error()` is no longer `NoError`, and `save` returns false. With three pages where only the second file hits this error, `saved` stays true today; it becomes false, and the third file is still written.

I put the open, write and close into one helper, `write_result`, because both branches need the same sequence. Adding `flush` to each condition would catch the full disk, but it would miss an error that shows up only when the file is closed; `error` after `close` covers both. The count check has to stay before the close, since a successful close clears an earlier error. `QSaveFile` would also report the failure, but it replaces the file through a temporary one, which changes how the output is created and the permissions it needs in the folder, so I keep `QFile` with the same open mode.

In the loop, `saved` must remain the right-hand operand of `&&`, so that each page is attempted after an earlier failure. An empty text still succeeds, because zero bytes are written and the close reports no error. On Linux, a test can use `/dev/full` as the output for a short text and expect false, both for a single output and for one page among several, and also check that the pages after it are written. An ordinary path should still give true and the exact bytes.

@@ -70,6 +70,17 @@
     if (w->metaObject()->indexOfProperty(property) >= 0) return w;
   }
   return nullptr;
+}
+
+// Writes a result text to its file, replacing what is there. QFile may hold the bytes in its
+// buffer until the file is closed, so the answer is taken after the close: false when the file
+// cannot be opened, written in full or closed without an error.
+bool write_result(const QString& path, const QByteArray& text) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (out.write(text) != text.size()) return false;
+  out.close();
+  return out.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -325,16 +336,10 @@
   // page's text is stored first and every page is rewritten from its kept result. saved comes last
   // in the chain, so a failed page does not stop the others from being written, while the answer
   // stays false.
-  if (pages_.empty()) {
-    QFile out(result_out_);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
-  }
+  if (pages_.empty()) return write_result(result_out_, text);
   pages_[current_].result = text;
   bool saved = true;
-  for (const Page& p : pages_) {
-    QFile out(p.out);
-    saved = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(p.result) == p.result.size() && saved;
-  }
+  for (const Page& p : pages_) saved = write_result(p.out, p.result) && saved;
   return saved;
 }
 
